When a check of the coverage totals fails, the output is a string such as "discovered -/-/- examined 2/1/1 counts 0/1/0/0/0". The reader has to count slashes to learn which total is wrong, and an unestablished total is just a dash. A failing totals check should name the total that differs and say plainly when a total is unknown. The could-not-read and error counts are also zero in every totals check, so mixing them up would go unnoticed. Please cover a ledger in which all eleven totals differ. The existing scenarios keep their expected numbers.

The weakness is in the text that the totals checks compare. `totals_text` squeezes eleven values into one string: three discovered totals, three examined totals and five category counts, separated by slashes. The only words in it are "discovered", "examined" and "counts", so within each group a value is identified by position alone.

That is tolerable while everything passes, but a test's text matters most when it fails. Someone reading a failed comparison gets two nearly identical strings and has to find the differing digit, count its position and then open the helper to learn what that position means. For the five counts, the order is written down only in the helper's comment and its chain of `arg` calls.

Take the ledger with one skipped link. The present expectation is "discovered -/-/- examined 2/1/1 counts 0/1/0/0/0". If the ledger wrongly counted that link as could-not-read, the actual string would end in "counts 0/0/1/0/0". Both strings have the same length and the same digits, with a single 1 moved by one place, and nothing in either of them says "skipped".

With one labelled line per total, the same mistake reads differently. The expected line is "skipped: 1" and the actual line is "skipped: 0". `QCOMPARE` on two `QStringList` values reports the first index at which they differ together with both elements, so the failure message itself names the wrong total. The next line, "could not read", would be wrong too, but the first one is enough to start from.

I considered keeping a single string and only putting labels into it. That would be a smaller change, but it gives a long line in which the reader still has to search for the difference, and `QCOMPARE` would print both lines in full. The ledger's entries are already compared as a `QStringList` in the neighbouring checks, so a list for the totals follows a habit the tests have. Comparing `CoverageTotals` values directly is also possible, because the struct has an `operator==`, but QtTest has no text for that type unless one is supplied, so a failure would say even less.

The dash for an absent total deserves a word of its own. In `CoverageTotals` an absent optional means that the workflow did not establish the number, which is not the same as zero. "discovered files: unknown" says so directly. The distinction matters most in the missing-root scan, where the discovered totals are absent while the examined totals are a real 0.

The helper becomes `totals_lines`, because it no longer returns one text. A small lambda joins label and value, and it takes a `std::optional<qint64>`, so the plain `qint64` counts convert implicitly and go through the same code as the optional totals. I give the lambda an explicit `QString` return type. That way the result is a finished string whatever type the concatenation expression has in the build configuration.

The lines follow the order in which `CoverageTotals` declares its members, which is also the order of the present string. Moving the four expectations over is therefore mechanical: for the clean inventory, "5/3/2" becomes "discovered items: 5", "discovered files: 3" and "discovered directories: 2", and so on. No number changes, so these checks are exactly as strict as before.

While reading those four expectations I notice a gap in what they can detect. The third and fifth counts, could-not-read and error, are 0 in all of them. If the helper swapped these two arguments, or the ledger counted one category into the other's field, none of the four totals comparisons would change. Labels make this worse if nothing verifies them, because a wrong label misleads more than a bare position does.

So I want one case in which all eleven values are different. I use 60, 40 and 20 for the discovered totals, 50, 35 and 15 for the examined totals, and 1 to 5 for the counts. With the swap just described, the present four strings would all still match, whereas the new case would stop at "could not read: 5" where "could not read: 3" is expected. Any exchange of two fields shows up in the same way.

This case goes straight to `CoverageLedger::build` instead of through a scan inventory. As far as its header documents, `build` takes the six totals as given, rejects only negative ones and derives the category counts from the entries. That lets me choose the numbers freely. The item totals are still the sum of files and directories, so the case would stay valid even if `build` were to check that relation one day.

The entries need some care, because a ledger merges duplicates. Two entries with the same identity key and the same explanation become one, and the identity key contains the exact path. I therefore build each path from the category name and an index, for example "skipped/0" and "skipped/1", so that all fifteen entries survive. The reason code and the explanation are plain filler, since this case is only about the numbers.

Some comments have to follow. The opening comment says that the totals are flattened into one delimited string, which stops being true, and it describes the remaining slots as working on inventories or a real tree, which does not fit the new case. The comment above the skipped-link slot speaks of examined totals that "still count 2/1/1". That is the slash notation I am retiring, so it should say two items, one file and one directory.

What the tests pin down afterwards is the value under each label, in a fixed order, for the clean, skipped, excluded and missing-root scenarios, plus the case with eleven distinct values. The cost is length, because every expectation now takes a dozen lines instead of one. I accept that, because each line can be read without the helper open beside it, and a later change to one total touches just the line that names it.

@@ -1,11 +1,12 @@
 /*
  * Checks how scanner issues, scan inventories and exclusion lists become coverage ledger entries
- * and totals. Small helpers flatten each entry, and the totals, into one delimited string, so a
- * single QCOMPARE checks a whole result. The table-driven slots feed reason, subcode, message,
- * path and issue-code texts through coverage_entry_from_scan_issue and CoverageLedger::build. The
- * other slots either build inventories with test::InventoryBuilder or scan a real temporary tree,
- * then check ledger_from_scan_inventory. The slots share no state; the real-scan slot creates a
- * directory link on disk before it scans.
+ * and totals. Small helpers flatten each entry into one delimited string and the totals into one
+ * labelled line each, so a single QCOMPARE checks a whole result. The table-driven slots feed
+ * reason, subcode, message, path and issue-code texts through coverage_entry_from_scan_issue and
+ * CoverageLedger::build. One slot gives CoverageLedger::build a different value for every total.
+ * Most other slots either build inventories with test::InventoryBuilder or scan a real temporary
+ * tree, then check ledger_from_scan_inventory. The slots share no state; the real-scan slot
+ * creates a directory link on disk before it scans.
  */
 #include "core/scanner.h"
 #include "fixtures/inventory_builder.h"
@@ -50,22 +51,26 @@
     return lines;
 }
 
-// Renders items/files/directories for discovered and examined, then the excluded, skipped,
-// could-not-read, unavailable and error counts; an unknown optional total prints "-". The first
-// arg call fills %1 to %6, and each chained arg then fills the lowest placeholder left, %7 first.
-QString totals_text(const CoverageTotals& totals) {
-    const auto text = [](const std::optional<qint64>& value) {
-        return value ? QString::number(*value) : u"-"_s;
+// One labelled line per total in the order CoverageTotals declares them, e.g. "discovered files: 3"
+// or "skipped: 1"; an absent optional total reads "unknown". QCOMPARE reports the first line that
+// differs, so a failure names the total that is wrong.
+QStringList totals_lines(const CoverageTotals& totals) {
+    const auto line = [](const QString& label, const std::optional<qint64>& value) -> QString {
+        return label + u": "_s + (value ? QString::number(*value) : u"unknown"_s);
     };
-    return u"discovered %1/%2/%3 examined %4/%5/%6 counts %7/%8/%9/%10/%11"_s
-        .arg(text(totals.discovered_items_total), text(totals.discovered_files_total),
-             text(totals.discovered_directories_total), text(totals.examined_items_total),
-             text(totals.examined_files_total), text(totals.examined_directories_total))
-        .arg(totals.excluded_count)
-        .arg(totals.skipped_count)
-        .arg(totals.could_not_read_count)
-        .arg(totals.unavailable_count)
-        .arg(totals.error_count);
+    return {
+        line(u"discovered items"_s, totals.discovered_items_total),
+        line(u"discovered files"_s, totals.discovered_files_total),
+        line(u"discovered directories"_s, totals.discovered_directories_total),
+        line(u"examined items"_s, totals.examined_items_total),
+        line(u"examined files"_s, totals.examined_files_total),
+        line(u"examined directories"_s, totals.examined_directories_total),
+        line(u"excluded"_s, totals.excluded_count),
+        line(u"skipped"_s, totals.skipped_count),
+        line(u"could not read"_s, totals.could_not_read_count),
+        line(u"unavailable"_s, totals.unavailable_count),
+        line(u"error"_s, totals.error_count),
+    };
 }
 
 } // namespace
@@ -84,6 +89,7 @@
     void clean_inventory_has_full_totals_and_no_entries();
     void issues_make_discovered_totals_unknown();
     void excluded_items_are_trimmed_and_distinct();
+    void each_total_has_its_own_line();
     void real_scans_become_entries();
 };
 
@@ -249,11 +255,22 @@
     QCOMPARE(ledger.workflow_context(), u"check"_s);
     QCOMPARE(ledger.source_context(), u"scanner"_s);
     QVERIFY(ledger.entries().empty());
-    QCOMPARE(totals_text(ledger.totals()), u"discovered 5/3/2 examined 5/3/2 counts 0/0/0/0/0"_s);
-}
-
-// Any skipped issue turns discovered totals unknown, while examined totals still count 2/1/1 and
-// the skipped count is 1.
+    QCOMPARE(totals_lines(ledger.totals()),
+             (QStringList{u"discovered items: 5"_s,
+                          u"discovered files: 3"_s,
+                          u"discovered directories: 2"_s,
+                          u"examined items: 5"_s,
+                          u"examined files: 3"_s,
+                          u"examined directories: 2"_s,
+                          u"excluded: 0"_s,
+                          u"skipped: 0"_s,
+                          u"could not read: 0"_s,
+                          u"unavailable: 0"_s,
+                          u"error: 0"_s}));
+}
+
+// Any skipped issue turns discovered totals unknown, while examined totals still count two items,
+// one file and one directory, and the skipped count is 1.
 void TestScanCoverage::issues_make_discovered_totals_unknown() {
     ScanIssue link;
     link.message = u"Skipping directory link/reparse point: /p/loop"_s;
@@ -264,7 +281,18 @@
     QCOMPARE(describe(ledger),
              QStringList{u"SKIPPED|loop|SKIPPED_LINK_OR_REPARSE_POINT|DIRECTORY|"
                          u"Skipping directory link/reparse point: /p/loop|check|scanner"_s});
-    QCOMPARE(totals_text(ledger.totals()), u"discovered -/-/- examined 2/1/1 counts 0/1/0/0/0"_s);
+    QCOMPARE(totals_lines(ledger.totals()),
+             (QStringList{u"discovered items: unknown"_s,
+                          u"discovered files: unknown"_s,
+                          u"discovered directories: unknown"_s,
+                          u"examined items: 2"_s,
+                          u"examined files: 1"_s,
+                          u"examined directories: 1"_s,
+                          u"excluded: 0"_s,
+                          u"skipped: 1"_s,
+                          u"could not read: 0"_s,
+                          u"unavailable: 0"_s,
+                          u"error: 0"_s}));
 }
 
 void TestScanCoverage::excluded_items_are_trimmed_and_distinct() {
@@ -278,7 +306,59 @@
     QCOMPARE(describe(ledger), (QStringList{u"EXCLUDED|.|EXCLUDED_BY_WORKFLOW|ITEM"_s + tail,
                                             u"EXCLUDED|a|EXCLUDED_BY_WORKFLOW|ITEM"_s + tail}));
     // Exclusions alone do not make the scan incomplete.
-    QCOMPARE(totals_text(ledger.totals()), u"discovered 2/1/1 examined 2/1/1 counts 2/0/0/0/0"_s);
+    QCOMPARE(totals_lines(ledger.totals()),
+             (QStringList{u"discovered items: 2"_s,
+                          u"discovered files: 1"_s,
+                          u"discovered directories: 1"_s,
+                          u"examined items: 2"_s,
+                          u"examined files: 1"_s,
+                          u"examined directories: 1"_s,
+                          u"excluded: 2"_s,
+                          u"skipped: 0"_s,
+                          u"could not read: 0"_s,
+                          u"unavailable: 0"_s,
+                          u"error: 0"_s}));
+}
+
+// All eleven values differ, so a total counted into or rendered from the wrong field changes a line.
+void TestScanCoverage::each_total_has_its_own_line() {
+    CoverageLedgerInput input{.workflow_context = u"check"_s,
+                              .source_context = u"scanner"_s,
+                              .discovered_items_total = 60,
+                              .discovered_files_total = 40,
+                              .discovered_directories_total = 20,
+                              .examined_items_total = 50,
+                              .examined_files_total = 35,
+                              .examined_directories_total = 15};
+    // Every entry gets a path of its own, since the ledger merges entries that are alike.
+    const auto add_entries = [&input](CoverageCategory category, int count) {
+        for (int i = 0; i < count; ++i) {
+            input.entries.push_back({.category = category,
+                                     .relative_path = to_string(category).toLower() + u'/' + QString::number(i),
+                                     .reason_code = u"TEST_REASON"_s,
+                                     .explanation = u"Test entry."_s,
+                                     .workflow_context = u"check"_s,
+                                     .source_context = u"scanner"_s});
+        }
+    };
+    add_entries(CoverageCategory::EXCLUDED, 1);
+    add_entries(CoverageCategory::SKIPPED, 2);
+    add_entries(CoverageCategory::COULD_NOT_READ, 3);
+    add_entries(CoverageCategory::UNAVAILABLE, 4);
+    add_entries(CoverageCategory::ERROR, 5);
+    const CoverageLedger ledger = CoverageLedger::build(input);
+    QCOMPARE(totals_lines(ledger.totals()),
+             (QStringList{u"discovered items: 60"_s,
+                          u"discovered files: 40"_s,
+                          u"discovered directories: 20"_s,
+                          u"examined items: 50"_s,
+                          u"examined files: 35"_s,
+                          u"examined directories: 15"_s,
+                          u"excluded: 1"_s,
+                          u"skipped: 2"_s,
+                          u"could not read: 3"_s,
+                          u"unavailable: 4"_s,
+                          u"error: 5"_s}));
 }
 
 // The link makes the scanner report one skipped directory instead of walking it twice; scanning a
@@ -295,7 +375,18 @@
     const CoverageLedger missing = ledger_from_scan_inventory(scan_folder(tree.path(u"gone"_s)), u"check"_s);
     QCOMPARE(missing.entries().size(), std::size_t(1));
     QCOMPARE(describe(missing.entries().front()), u"UNAVAILABLE|.|SCAN_ROOT_UNAVAILABLE|ROOT"_s);
-    QCOMPARE(totals_text(missing.totals()), u"discovered -/-/- examined 0/0/0 counts 0/0/0/1/0"_s);
+    QCOMPARE(totals_lines(missing.totals()),
+             (QStringList{u"discovered items: unknown"_s,
+                          u"discovered files: unknown"_s,
+                          u"discovered directories: unknown"_s,
+                          u"examined items: 0"_s,
+                          u"examined files: 0"_s,
+                          u"examined directories: 0"_s,
+                          u"excluded: 0"_s,
+                          u"skipped: 0"_s,
+                          u"could not read: 0"_s,
+                          u"unavailable: 1"_s,
+                          u"error: 0"_s}));
 }
 
 } // namespace norvale
